When `GetData` on a `FullCompoundDataset` fails because a loaded member does not fit the compound, the error gives only the compound's number. With many members, nobody can tell which dataset is wrong, or whether its rows or its variables differ. The error about values of another shape names the dataset but neither shape.

Please make both `NCInternalError` texts specific. The first should also name the first member found to differ and say what differs. The second should also give the shape received and the shape expected. Keep the present wording as the start of each text, and leave unchanged when these errors are thrown.

The check that compares loaded members with the compound is `Matches`, and it returns a `bool`. Inside it the code knows exactly which member it is looking at and which comparison failed, but all of that is lost at `return false`. `DoGetData` then has nothing to report except the compound's number, so its `NCInternalError` speaks of "a loaded member" without saying which one.

That matters because of when the error appears. `DoGetData` calls `compound.Refresh()` after a first mismatch and throws only if the second check fails too. According to the comment there, a second mismatch means that the loader hands out datasets other than the project's. Whoever writes or configures the loader therefore has to find one wrong number among the members, and the text gives them no starting point.

I replace the `bool` with a `std::string` that describes the first difference and is empty when every member passes the check. The function becomes `FindMismatch`, because `Matches` would read wrongly for a function whose non-empty result means failure. The first call in `DoGetData` only asks whether the text is empty. The second call keeps the text and appends it to the exception message.

One alternative is to keep `Matches` and add a second function that works out the explanation just before the throw. That would duplicate the comparisons, and the two copies could drift apart until the explanation disagrees with the check that failed. Throwing directly from the check does not work either, since the first mismatch is an ordinary event that the rework is meant to cure. A returned text serves both calls with one set of comparisons.

The row check currently joins two conditions with `||`: `GetMemberRows` answers false, or `count` differs from `SizeObservations()`. I split them into two `if` statements in the same order, because they need different explanations. In the first case the member has no block of rows in the compound, and `count` would be meaningless in a message. In the second case both numbers are useful, so the text gives the dataset's row count and the count the compound expects.

For columns there are also two cases. A variable that the compound does not have at all is reported with its ID and its 1-based column in the member, so that loop now runs over an index instead of the IDs alone. A column holding another variable than expected is reported with both IDs. `GetVarID` answers 0 for a column outside the dataset, and "variable 0" would be misleading, so a column number above `SizeVariables()` gets its own wording, saying that the dataset has no such column.

I report variable IDs rather than variable names. The comparison is made on IDs, and a wrong loader may hand out a dataset from somewhere else, where two different variables could well carry the same name. The IDs are exactly what the check compares, so they always show the difference.

Take compound dataset 9 with member 3, where the compound expects 4 rows and the loader keeps handing out a dataset with 5. Today the text is "FullCompoundDataset: a loaded member of compound dataset 9 does not match the project's dataset". With the new lines the same text continues with ": dataset 3 has 5 rows where the compound expects 4". If the row counts agree but column 2 holds variable 12, which the compound also has, instead of variable 11, the ending is ": dataset 3 has variable 12 in column 2 where the compound expects variable 11".

The shape check after `GetData` has a milder form of the same weakness. It names the dataset but leaves out the numbers it has just compared. If member 3 has 4 rows and 2 columns and answers a matrix of 4 rows and 1 column, the text today ends at "answered values of another shape". It will continue with ": 4 x 1 instead of 4 x 2". A small `ShapeText` helper writes both shapes, so rows come first in each, and the expected sizes get local names because the condition and the message both need them.

The decision about what counts as a match stays exactly as it is. Each place that returns false today returns a non-empty text, and the final `return true` becomes an empty string. This also means that a variable the compound knows from another member, but maps to column 0 for this member, still passes the check. Changing that would alter the values `GetData` returns, so it belongs in separate work. The missing-members case needs a text too, although `DoGetData` never shows it: the first call discards its text, and before the second call the function has already returned an empty matrix if a member is missing.

For callers, the exception type and the conditions for throwing remain, and the present wording stays as the beginning of both messages. The class's documentation promises `NCInternalError` for a loader that hands out foreign datasets, and that still holds. A test that compares one of these texts in full would fail, which I think is unlikely but still have to check. The extra cost is small: one short string per member on the successful path, and longer texts only when something differs. The file now uses `std::string` in its own helpers, so it should include `<string>` directly.

A test should use a loader that answers a dataset with a different row count for one member. It should check that `GetData` throws `NCInternalError`, and that `what()` contains both the old wording and the member's number with the two row counts. Further cases should cover a variable the compound lacks, a different variable in an expected column, and a dataset with too few columns. It is also worth pinning that a member edited in place, whose mismatch disappears after the rework, still gives its values without any exception.

@@ -2,13 +2,15 @@
  * Makes a compound dataset's values available without holding them. Every row and column question
  * goes straight to the wrapped `CompoundDataset`. Values are fetched only on request, through the
  * loader, by member number. `DoGetData` loads all members and checks each against the compound
- * with `Matches`. On a mismatch it has the compound worked out again once, then copies each
- * member's columns into that member's block of rows. `GetStrValue` loads only the member that
- * holds the asked cell.
+ * with `FindMismatch`. On a mismatch it has the compound worked out again once; if a member still
+ * differs, the error names that member and says what differs. Otherwise it copies each member's
+ * columns into that member's block of rows. `GetStrValue` loads only the member that holds the
+ * asked cell.
  */
 #include "ncds/dataset/FullCompoundDataset.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -27,12 +29,22 @@
   return compound;
 }
 
-// Whether every loaded member has the rows and columns the compound gives it.
-bool Matches(const CompoundDataset& compound,
-             const std::vector<boost::shared_ptr<NCDataSet const>>& dataSets) {
+// The shape of a matrix as the error messages give it: rows, then columns.
+std::string ShapeText(std::size_t rows, std::size_t columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Checks that every loaded member has the rows and columns the compound gives it. Answers an empty
+// text when they all do, else a text for an error message: the first member found to differ, by
+// number, and what differs.
+std::string FindMismatch(const CompoundDataset& compound,
+                         const std::vector<boost::shared_ptr<NCDataSet const>>& dataSets) {
   // With missing members, `dataSets` cannot line up with `GetMembers()`, so there is nothing to
   // compare.
-  if (!compound.GetMissingMembers().empty()) return false;
+  const std::vector<int>& missing = compound.GetMissingMembers();
+  if (!missing.empty()) {
+    return "dataset " + std::to_string(missing.front()) + " is missing from the project";
+  }
   const NCIntegralVector<unsigned long, 0> ids = compound.GetVarIDs();
   const std::unordered_set<unsigned long> columns(ids.begin(), ids.end());
   // `dataSets[m]` must be the loaded dataset of `members[m]`; callers build the two vectors in the
@@ -40,26 +52,41 @@
   const std::vector<int>& members = compound.GetMembers();
   for (std::size_t m = 0; m < members.size(); ++m) {
     const NCDataSet& dataSet = *dataSets[m];
+    const std::string name = "dataset " + std::to_string(members[m]);
     int first = 0;
     int count = 0;
     // `GetMemberRows` gives the 1-based first row and the row count of the member's block; a
     // member the compound does not know also fails.
-    if (!compound.GetMemberRows(members[m], first, count) || count != dataSet.SizeObservations()) {
-      return false;
+    if (!compound.GetMemberRows(members[m], first, count)) {
+      return name + " has no block of rows in the compound";
+    }
+    if (count != dataSet.SizeObservations()) {
+      return name + " has " + std::to_string(dataSet.SizeObservations()) +
+             " rows where the compound expects " + std::to_string(count);
     }
     // Every column of the member must appear somewhere among the compound's columns; an added
     // variable makes the compound out of date.
-    for (const unsigned long id : dataSet.GetVarIDs()) {
-      if (columns.count(id) == 0) return false;
+    const NCIntegralVector<unsigned long, 0> ownIds = dataSet.GetVarIDs();
+    for (std::size_t k = 0; k < ownIds.size(); ++k) {
+      if (columns.count(ownIds[k]) == 0) {
+        return name + " has in column " + std::to_string(k + 1) + " variable " +
+               std::to_string(ownIds[k]) + ", which the compound lacks";
+      }
     }
     for (std::size_t j = 0; j < ids.size(); ++j) {
       // The column of compound column j+1 in this member, 0 when the member lacks the variable;
       // only columns present are compared by ID.
       const int column = compound.GetMemberColumn(members[m], static_cast<int>(j) + 1);
-      if (column > 0 && dataSet.GetVarID(column) != ids[j]) return false;
-    }
-  }
-  return true;
+      if (column > 0 && dataSet.GetVarID(column) != ids[j]) {
+        const std::string place = "column " + std::to_string(column) +
+                                  " where the compound expects variable " + std::to_string(ids[j]);
+        // Beyond the last column `GetVarID` answers 0, which is no variable to report.
+        if (column > dataSet.SizeVariables()) return name + " has no " + place;
+        return name + " has variable " + std::to_string(dataSet.GetVarID(column)) + " in " + place;
+      }
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -159,16 +186,17 @@
   }
   // Loading changes what the project hands out for a member (its description becomes the
   // dataset), and a loaded member may have been edited since the compound was worked out.
-  if (!ncds::detail::Matches(compound, dataSets)) {
+  if (!ncds::detail::FindMismatch(compound, dataSets).empty()) {
     // One rework only; a second mismatch means the loader hands out datasets other than the
     // project's.
     compound.Refresh();
     // The rework may find a member gone, which again gives the empty matrix.
     if (!compound.GetMissingMembers().empty()) return NCDataMatrix<float>();
-    if (!ncds::detail::Matches(compound, dataSets)) {
+    const std::string mismatch = ncds::detail::FindMismatch(compound, dataSets);
+    if (!mismatch.empty()) {
       throw NCInternalError("FullCompoundDataset: a loaded member of compound dataset " +
                             std::to_string(compound.GetNumber()) +
-                            " does not match the project's dataset");
+                            " does not match the project's dataset: " + mismatch);
     }
   }
 
@@ -179,17 +207,21 @@
   for (std::size_t m = 0; m < members.size(); ++m) {
     int first = 0;
     int count = 0;
-    // The rows were checked by `Matches`, so the result of `GetMemberRows` is not tested again.
+    // The rows were checked by `FindMismatch`, so the result of `GetMemberRows` is not tested
+    // again.
     compound.GetMemberRows(members[m], first, count);
     if (count == 0) continue;
     // Each member is centered by its own centers, with the same defaults passed to all.
     const NCDataMatrix<float> values = dataSets[m]->GetData(centered, defaults);
     // The member's matrix must have exactly its block's rows and its own column count, or the copy
     // below would read past it.
-    if (values.SizeRows() != static_cast<std::size_t>(count) ||
-        values.SizeColumns() != static_cast<std::size_t>(dataSets[m]->SizeVariables())) {
+    const auto ownRows = static_cast<std::size_t>(count);
+    const auto ownColumns = static_cast<std::size_t>(dataSets[m]->SizeVariables());
+    if (values.SizeRows() != ownRows || values.SizeColumns() != ownColumns) {
       throw NCInternalError("FullCompoundDataset: dataset " + std::to_string(members[m]) +
-                            " answered values of another shape");
+                            " answered values of another shape: " +
+                            ncds::detail::ShapeText(values.SizeRows(), values.SizeColumns()) +
+                            " instead of " + ncds::detail::ShapeText(ownRows, ownColumns));
     }
     for (std::size_t j = 0; j < columns; ++j) {
       const int column = compound.GetMemberColumn(members[m], static_cast<int>(j) + 1);
